Several comments in the graphic merge variable tests state behaviour that the checks beside them do not hold. The shared name of the job and run tables is only counted, and the totals are compared only by size and ends. Wastage is always 5 percent, two of the four prepress hour fields are always zero, and no check removes a bracketed value for want of a quantity. A mistake in any of these places could pass unnoticed. Please add cases that pin these statements down, keeping the existing expectations and leaving the program itself unchanged.

These tests explain themselves well, but in a few places the comment says more than the check proves. The inputs are chosen so that a wrong implementation can give the same text as a right one. I want each of those statements to have an expectation that fails when the statement stops being true. The program stays as it is, so every new expectation has to follow from the arithmetic and the comments already here.

The table test checks 127 job names, 165 run names and a union of 291. Those three numbers say that exactly one name is shared, but not which one. If someone renamed names in both lists so that a different one overlapped, all three counts would still hold. I collect the run names that also occur among the job names and compare the result with a list holding only No._of_New_Plates. The set header is already in use, so this needs no new include.

The totals table has a similar gap. The test asserts 38 rows and compares the first and last names, so two swapped rows in the middle satisfy all three checks. The totals are probably the same rows that end the job table, in which case the comparison of the whole job table covers them indirectly, but the test should not rely on how the table is built. I compare the distinct names of the totals with the last 38 entries of kJobNames. Taking those 38 entries is safe because the literal list holds 127, and the fatal size check has already run on the table.

In the stock sheet test, every row runs with the wastage that the fixture sets, 5 percent. With Please Select... and a quantity of 1000, the present row expects 262.5 sheets and a run of 26250. At 25 percent the same item must give 1000 x 1.25 / 4 = 312.5 sheets and 1000 x 50 x 1.25 / 2 = 31250. With N.A. the figures become 15625 and 625. A calculation stuck at the factor 1.05 passes all of today's rows and fails both new ones.

I pick 25 percent deliberately. Its factor 1.25 is exact in binary floating point, whereas 10 percent is not, and a ceiling can turn a tiny excess in the product into one extra sheet through the press. The new rows should test the wastage and not the behaviour of doubles. The 999 row remains the one that proves rounding up, because the runs in the new rows are whole numbers. The wastage becomes a column of the case table and is set on each turn, so no row depends on the one before it. It also goes into the failure message, since binding and quantity no longer identify a row.

The prepress test fills Edit15 and Edit16 with 1 and 0.5 and leaves Edit17 and Edit18 at zero. The result 1.50 is therefore the same whether the sum reads four fields or only the first two. I add a final step with 1, 0.5, 0.25 and 2, which gives 3.75. Leaving out Edit17 would give 3.50 and leaving out Edit18 would give 1.75, so either omission shows. The same element also prints the plain token, which must read 3.75 without hrs. I place this step after the zero case, because the comment there says that Edit17 and Edit18 are zero already.

The bracketed tokens are the last gap. The outwork test says the cost is written because Job 1 has a quantity of 1000 and would be removed without one, but only the written case is checked. I set ComboBox21 to 0 and merge a literal text around the same token, so that "(cost: [[Shipping_Costs_for_Outwork_Company_1_Job]])" must come back as "(cost: )". The literal characters on both sides show that the token alone disappears.

The quote test makes the same claim about its third value. It expects 35|40|40 with a quantity of 100 in ComboBox40, and the comment says the last 40 would be missing otherwise. With the quantity back at 0, the same element must give 35|40|, which also shows that the two plain tokens do not depend on the quantity. Since the merge now runs twice, I put the call in a local lambda rather than repeating the element. The fixture describes "0" as the quantity every item starts with, so I use that value and not an empty text.

I considered giving ComboBox20 and ComboBox49 different divisors, because both are 2 and could be confused. The comments do not say which of them divides the run, however, so any expected figure would be a guess. I also leave the brackets of the second and third quotes alone, since their markup fields do not appear in this test.

All existing expectations stay with their values. The additions cover the job and quote sides of the bracket rule, a second wastage, all four hour fields and the names in the tables. If one of them fails later, the comment beside it says which rule has been broken.

@@ -358,6 +358,12 @@
     EXPECT_EQ(kJobNames.size(), 127u);
     EXPECT_EQ(kRunNames.size(), 165u);
     EXPECT_EQ(all.size(), 291u);
+    // The sizes only count the shared names; they would also fit another one, so it is looked up.
+    const std::set<std::string_view> jobNames(kJobNames.begin(), kJobNames.end());
+    std::vector<std::string_view> shared;
+    for (std::string_view name : kRunNames)
+        if (jobNames.count(name) != 0) shared.push_back(name);
+    EXPECT_EQ(shared, std::vector<std::string_view>{"No._of_New_Plates"});
     // The totals are the closing stretch of the job names: 10 for quote 1, which has both
     // Total_Quote_Price_1 and Total_Quote_1_Price, 9 each for quotes 2 and 3, the new plates of
     // the job, and 9 for the job, 38 together.
@@ -366,6 +372,10 @@
     ASSERT_EQ(totals.size(), 38u);
     EXPECT_EQ(totals.front().name, "Total_Quote_1_Printing_Price");
     EXPECT_EQ(totals.back().name, kJobNames.back());
+    // The size and both ends would still hold with two rows between them swapped, so the whole
+    // stretch is compared too.
+    const std::vector<std::string_view> closing(kJobNames.end() - 38, kJobNames.end());
+    EXPECT_EQ(firstOffers(totals), closing);
 }
 
 // A priced job: Job 1, a leaflet run of the default offset press, and the job's totals.
@@ -413,25 +423,32 @@
     // leaves the sheets at 262.5; with N.A. it multiplies the sheets, 13125, and the run falls to
     // 525. The 999 row is the one that proves the rounding: 524.475 becomes 525, where rounding to
     // the nearest would give 524, while the sheets keep their fraction in 13111.875.
+    // Those figures are at 5 percent wastage. The 25 percent rows show that the factor follows
+    // Edit26; 1.25 is exact in binary, so no ceiling rests on a rounding error.
     struct Case {
-        const char *binding, *quantity, *sheets, *run;
+        const char *binding, *quantity, *wastage, *sheets, *run;
     } cases[] = {
         // 1000 x 1 x 1.05 / (2 x 2); 1000 x 50 x 1.05 / 2
-        {"Please Select...", "1000", "262.5", "26250"},
+        {"Please Select...", "1000", "5", "262.5", "26250"},
         // x 50 leaves; 1000 x 1.05 / 2
-        {"N.A.", "1000", "13125", "525"},
+        {"N.A.", "1000", "5", "13125", "525"},
         // 999 x 1.05 / 4 x 50; 999 x 1.05 / 2 = 524.475
-        {"N.A.", "999", "13111.875", "525"},
+        {"N.A.", "999", "5", "13111.875", "525"},
+        // 1000 x 1 x 1.25 / (2 x 2); 1000 x 50 x 1.25 / 2
+        {"Please Select...", "1000", "25", "312.5", "31250"},
+        // x 50 leaves; 1000 x 1.25 / 2
+        {"N.A.", "1000", "25", "15625", "625"},
     };
     for (const Case& c : cases) {
         job(1).setText("ComboBox58", c.binding);
         job(1).setText("ComboBox21", c.quantity);
+        job(1).setText("Edit26", c.wastage);
         // The plain, Each and Total forms of the run agree for this item, so one expected number
         // serves all three.
         EXPECT_EQ(copy1("<<No._of_Stock_Sheets_Required>>|<<Run_Through_Press/Printer>>|"
                         "<<Run_Through_Press/Printer_Each>>|<<Run_Through_Press/Printer_Total>>"),
                   std::string(c.sheets) + "|" + c.run + "|" + c.run + "|" + c.run)
-            << c.binding << " " << c.quantity;
+            << c.binding << " " << c.quantity << " at " << c.wastage << " percent";
     }
 }
 
@@ -446,6 +463,12 @@
     job(1).setText("Edit15", "0");
     job(1).setText("Edit16", "0");
     EXPECT_EQ(copy1("&&Total_Prepress_Time&&|<<Total_Prepress_Time>>"), "|0.00");
+    // Now all four fields hold hours, each a different figure, so one left out of the sum would
+    // show: without Edit17 it would be 3.50, without Edit18 1.75.
+    for (auto [field, hours] : {std::pair{"Edit15", "1"}, {"Edit16", "0.5"}, {"Edit17", "0.25"}, {"Edit18", "2"}})
+        job(1).setText(field, hours);
+    EXPECT_EQ(copy1("&&Total_Prepress_Time&&|<<Total_Prepress_Time>>"),
+              "Total Prepress Time: 3.75 hrs" + kFive + "|3.75");
 }
 
 TEST_F(PricedJobTest, TaxVariantsOfTheItemPriceFollowTheTaxMode) {
@@ -497,6 +520,10 @@
     // totals above.
     EXPECT_EQ(copy1("<<Outwork_Company_Name_for_Shipping_Costs_1>>: [[Shipping_Costs_for_Outwork_Company_1_Job]]"),
               "Acme Freight: 12.50");
+    // Without the quantity the bracketed token goes, though the line still holds its cost, and the
+    // text on both sides of it stays.
+    job(1).setText("ComboBox21", "0");
+    EXPECT_EQ(copy1("(cost: [[Shipping_Costs_for_Outwork_Company_1_Job]])"), "(cost: )");
 }
 
 TEST_F(PricedJobTest, AMechanicalPressCountsItsInksAndAnyOtherPrinterGivesItsColourOption) {
@@ -587,9 +614,14 @@
     // Job 1 is still ticked by the constructor, but copies are counted within the report's kind,
     // so the first quote copy is quote 1.
     tick(jobs::SlotNumber(true, 1));
-    EXPECT_EQ(merged("<<Markup_%>>|<<Markup_%_Quote_1>>|[[Markup_%_Quote_1]]",
-                     [](forms::TRichEdit& e) { paperwork::re_replace(e, kQuoteVariables, 1); }),
-              "35|40|40");
+    const auto quoteCopy1 = [this] {
+        return merged("<<Markup_%>>|<<Markup_%_Quote_1>>|[[Markup_%_Quote_1]]",
+                      [](forms::TRichEdit& e) { paperwork::re_replace(e, kQuoteVariables, 1); });
+    };
+    EXPECT_EQ(quoteCopy1(), "35|40|40");
+    // Back at quantity 0 only the bracketed markup goes; the plain tokens do not depend on it.
+    quote(1).setText("ComboBox40", "0");
+    EXPECT_EQ(quoteCopy1(), "35|40|");
 }
 
 }  // namespace
